When a channel text is too long for its place, it is cut at a fixed byte count. On systems whose ANSI code page uses more than one byte per character, the cut can fall inside a character and leave a stray fragment at the end. This affects the channel's error text, the stored owner name and text properties read into a short buffer. Such texts should end with the last character that fits completely, on double-byte code pages and on UTF-8. Single-byte systems, texts that fit and raw property reads should behave as they do today.

Three member functions shorten text in this code, and each of them counts only bytes. `SetError` copies at most `kErrorTextSize - 1` bytes and writes a zero behind them. `GetText` asks the property list for `size - 1` bytes and terminates what it gets. `SetOwner` writes a zero at `user[kOwnerLength]`, that is at index 100. None of them looks at what the last remaining byte is.

That is correct as long as one byte is one character. These are `char` texts, and the owner comes from `GetUserNameA`, so they are in the ANSI code page of the system. On a Japanese or Chinese system that code page is double-byte, and on newer Windows versions it can also be UTF-8. In both cases a cut at a fixed byte count can keep the first byte of a character and lose the rest, so the text ends in a byte that means nothing alone.

A concrete case for `GetText` on code page 932 is the text "ab" followed by the character with the bytes 82 A0, stored with its terminator. The value has 5 bytes. With a buffer of 4, the present lines ask for 3 bytes, receive 61 62 82 and put the zero at `buffer[3]`. The caller gets "ab" plus half a character. With the new lines `room` is 3, `stored` is 5 and `got` is 3, so `CutText` runs, finds that the 82 has no second byte and puts the zero at index 2. The caller gets "ab".

The owner shows the same thing under UTF-8. Take a user name of 99 ASCII letters followed by a character with the bytes C3 A9, which makes 101 bytes. Today the zero goes to index 100, so the name keeps C3 at index 99 and is stored that way. With the change the name is longer than `kOwnerLength`, the last character turns out to need 2 bytes where only 1 is left, and the zero goes to index 99. This case matters most to me, because the owner is written into a property, while the other two texts live in a buffer or in the object.

The rule is the same for all three places, so I want it once, in the unnamed namespace beside the two length constants. `WholeLength` answers how many of the first `length` bytes form whole characters, and `CutText` writes the terminator there. The result is at most `length`, so a caller that has room for a zero at `text[length]` today needs no more room than before.

The two families of code pages need different searches. In a double-byte code page the second byte of a character can have a value that is also a valid lead byte, so looking at the last byte alone proves nothing. `DoubleByteWholeLength` therefore walks from the start of the text and steps 2 bytes after each lead byte that `IsDBCSLeadByte` reports. If the final step would need a byte that is not there, it stops before that lead byte. The walk covers only a text that is really being cut, and such a text is short, so its cost does not matter.

UTF-8 can be read backwards, because continuation bytes are recognisable by their top two bits. `Utf8WholeLength` steps back over at most 3 of them to the first byte of the last character, and `Utf8CharSize` says how many bytes that character should have. `IsDBCSLeadByte` is no help here, since it reports no lead bytes for UTF-8. That is why `WholeLength` asks `GetACP` first and branches on `CP_UTF8`.

I considered `CharPrevA` and `CharNextA` instead of my own walk. They would serve double-byte code pages, but they do not handle UTF-8, and they expect a terminated string, which `GetText` does not have when it needs the answer. Converting to wide characters and back would also find the boundary, but it needs a second buffer and a way to fail. A loop over bytes that are already in hand cannot fail.

Malformed text needs a decision as well. If four continuation bytes stand at the end with no first byte before them, `Utf8WholeLength` returns `length`, so the cut falls where it falls today. A byte such as FF, which starts no UTF-8 character, counts as one byte and is kept. I do not want these helpers to repair bad input. They should only avoid creating a fragment by cutting.

Text that fits must not be touched, so each caller checks first whether it is really cutting. In `SetError` the test is `strlen(text) >= kErrorTextSize`. A text of exactly `kErrorTextSize - 1` bytes fits completely and only needs the zero that the line above the test still writes. In `SetOwner` the test is `strlen(user) > kOwnerLength`, so a name of exactly 100 bytes stays whole. The zero at index 100 is no longer written unconditionally, but a shorter name already has its own terminator.

`GetText` has one borderline case. If the value is stored with its terminator and the buffer is one byte smaller than the value, only the terminator is left out. `stored` is then greater than `got` and `CutText` runs, although the text itself is complete. That does no harm, because the last character is whole and `WholeLength` returns `got`. A value without a terminator that fits entirely has `stored` equal to `got` and takes the plain `buffer[got] = 0`. A buffer of 1 still returns true with an empty text, now through `room` being 0, and `got` is still limited to the room available.

One new result is that a text can come back empty although the property exists. A buffer of 2 and a value that begins with a two-byte character leaves room for no whole character, so the buffer holds "" and `GetText` returns true. This matches what a buffer of 1 already does, and the return value continues to say whether the property is there, not whether the text is complete.

`GetProp` must stay out of this. It delivers raw bytes, and callers use it for binary records: the property sheet reads a time with it and compares the returned count with `sizeof time`. Shortening anything there would break such checks, so I only put a comment on it that says where the adjustment happens. On single-byte code pages `IsDBCSLeadByte` is false for every byte, the walk returns `length`, and the three cuts land where they land now.

A test should pin down the boundary on both sides. For `GetText` that means the 5-byte value above with buffers of 4 and 5, where the first gives "ab" and the second gives the whole text, plus the buffers of 1 and 2. For `SetError` it means a text one byte too long whose last two bytes form one character. Both depend on the ANSI code page of the machine, so the test has to check `GetACP` and choose its bytes accordingly, while an ASCII text should be cut at the same byte as today on any system. The owner depends on the logged-in user, so it is probably covered only indirectly through the shared helper.

@@ -14,9 +14,56 @@
 // allocated is linked into the live list under the channel lock, and the destructor unlinks it
 // under the same lock. Property calls go from the exports through an argument check to the member
 // functions and on to the list; the text helpers add the termination that the list's raw bytes may
-// lack.
+// lack. A text that is too long for its place is cut between characters of the ANSI code page, not
+// inside one.
 const unsigned kErrorTextSize = sizeof(((TChannel*)0)->errorText);
+// In bytes, the terminator not counted.
 const unsigned kOwnerLength = 100;
+
+// Bytes of the UTF-8 character that begins with first; 1 for a byte that begins none.
+unsigned Utf8CharSize(BYTE first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Looks back from the end for the first byte of the last character.
+unsigned Utf8WholeLength(const char* text, unsigned length) {
+  unsigned start = length;
+  // At most 3 continuation bytes follow a first byte; more of them are no UTF-8 and stay.
+  while (start && length - start < 4) {
+    --start;
+    BYTE byte = (BYTE)text[start];
+    if ((byte & 0xC0) != 0x80) return length - start < Utf8CharSize(byte) ? start : length;
+  }
+  return length;
+}
+
+// Walks from the front: a trail byte may have the value of a lead byte, so the end alone does not
+// tell which of the two it is. In a single-byte code page the result is length.
+unsigned DoubleByteWholeLength(const char* text, unsigned length) {
+  unsigned at = 0;
+  while (at < length) {
+    unsigned step = IsDBCSLeadByte((BYTE)text[at]) ? 2 : 1;
+    if (step > length - at) break;
+    at += step;
+  }
+  return at;
+}
+
+// How many of the first length bytes are left without a last character that they hold only in part.
+unsigned WholeLength(const char* text, unsigned length) {
+  // IsDBCSLeadByte knows no lead bytes in UTF-8.
+  if (GetACP() == CP_UTF8) return Utf8WholeLength(text, length);
+  return DoubleByteWholeLength(text, length);
+}
+
+// Ends text after the last whole character of its first length bytes. text[length] must be
+// writable.
+void CutText(char* text, unsigned length) {
+  text[WholeLength(text, length)] = 0;
+}
 
 }  // namespace
 
@@ -84,9 +131,10 @@
 void TChannel::SetError(DWORD code, const char* text) {
   lastError = code;
   if (!text) return;
-  // Longer texts are cut, never written past the member.
+  // Longer texts are cut after a whole character, never written past the member.
   strncpy(errorText, text, kErrorTextSize - 1);
   errorText[kErrorTextSize - 1] = 0;
+  if (strlen(text) >= kErrorTextSize) CutText(errorText, kErrorTextSize - 1);
 }
 
 // Builds the name anew from the FILENAME property, dropping what SetFileName stored. The channel
@@ -128,6 +176,8 @@
   fileName = copy;
 }
 
+// Raw bytes, whatever the value means: a text that size cuts short may end inside a character.
+// GetText is the call that respects characters.
 unsigned TChannel::GetProp(const GUID* guid, unsigned index, void* buffer, unsigned size) const {
   if (!properties || !guid) return 0;
   return properties->Get(guid, index, buffer, size);
@@ -144,12 +194,20 @@
   if (!properties || !guid) return false;
   unsigned stored = properties->Get(guid, index, 0, 0);
   if (!stored) return false;
-  // A size of 0 would copy the whole value: always pass room for one byte.
-  if (size == 1) return true;
   // Leaves room for the terminator: a buffer of 4 asks for 3 bytes and gets its zero at buffer[3]
   // at the latest.
-  unsigned got = properties->Get(guid, index, buffer, size - 1);
-  buffer[got < size - 1 ? got : size - 1] = 0;
+  unsigned room = size - 1;
+  // A size of 0 would copy the whole value: always pass room for one byte.
+  if (!room) return true;
+  unsigned got = properties->Get(guid, index, buffer, room);
+  if (got > room) got = room;
+  // Only a value that did not fit is cut back to a whole character. When just its terminator did
+  // not fit, the text is complete and keeps its length.
+  if (stored > got) {
+    CutText(buffer, got);
+  } else {
+    buffer[got] = 0;
+  }
   return true;
 }
 
@@ -163,7 +221,8 @@
   char user[257] = "";
   DWORD size = sizeof user;
   if (!GetUserNameA(user, &size)) user[0] = 0;
-  user[kOwnerLength] = 0;
+  // The owner is stored with the channel, so half a character would stay in its file.
+  if (strlen(user) > kOwnerLength) CutText(user, kOwnerLength);
   SetText(&GUID_NC_OWNER, 0, user);
 }
 
